On a system without image plugins or fonts, PNG output is only tested for a run whose writes fail. Nothing checks that PNG pages come out properly there when the disk has room, so blank or missing pages would go unnoticed. Please cover a successful bare PNG run: clean exit, silent standard error, and the same page files as a normal run with comparable ink on each.

FullDiskDuringPngOutputIsOneLineOfOurOwn is the only case here that asks for PNG pages on the bare system, and it expects the run to fail and leave no page behind. It therefore says nothing about what a page looks like when it can be written. If the bare program lost its handwritten pictures, wrote blank pages and still exited with 0, the present PNG case would not notice, because it never looks at a finished page.

I add a case that prints category 11 with 30 problems and seed 5, the same request the full-disk case uses, once through RunBare into bare and once through RunAsBuilt into built. The bare run must exit with 0 and leave its standard error empty. The normal run then serves as the reference: the file names in both directories must match, and the list must not be empty. Taking the names from the normal run avoids writing a page count into the test that I would have to guess.

For the content of a page, the strictest check would be equal files or equal pixels. I decide against it, because the two runs use different font configurations, and smoothing or hinting of glyph strokes probably depends on that. Such a test could fail on a machine where both pages read perfectly well. Checking only that the files exist would be too weak in the other direction, since a blank page is also a file. Counting pixels darker than mid-grey sits between the two: InkPixels loads a page, converts it to greyscale and counts the values below 128, and the bare page must have at least half the count of the normal one. This catches a page that has lost most of its content, but it does not claim to find a single missing digit.

Suppose a normal page has 12000 dark pixels. A bare page with 11900 passes, since the bound is 6000. A blank bare page gives 0 and fails, whereas today the same blank page goes unseen. A file that does not load as an image gives -1, which also fails, because the normal page must have more than 0 dark pixels and so the bound can never be negative in a passing run. A page missing from the bare directory already breaks the comparison of names, and its count is -1 as well. SCOPED_TRACE puts the page's file name into the failure text, so it is clear which page is at fault.

The test process itself has to read the PNG files, so QImage is the one new include. That process has its own QGuiApplication with the usual plugins, so reading the pages does not depend on the bare setup under test. I leave standard output of the successful run unchecked, because I have no firm ground for what it should contain. The full-disk case keeps its expectations as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -157,6 +158,39 @@
                                            DivisionCase{"QuotientRoundedToTenths", 50, DivisionMode::RoundedToTenths}),
                          [](const ::testing::TestParamInfo<DivisionCase>& info) { return std::string(info.param.name); });
 
+// The pixels of a page image darker than mid-grey, or -1 when the file does not load as an image.
+int InkPixels(const QString& path) {
+  const QImage page = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+  if (page.isNull()) return -1;
+  int ink = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    const uchar* row = page.constScanLine(y);
+    for (int x = 0; x < page.width(); ++x) ink += row[x] < 128 ? 1 : 0;
+  }
+  return ink;
+}
+
+// PNG pages printed bare: the same files as a normal run's, none of them blank or short of most
+// of its ink. The pixels may differ a little, as the system's font settings can touch the strokes.
+TEST_F(BareSystemTest, PngPagesCarryTheirInk) {
+  const QStringList args = {"print", "--category", "11", "--count", "30", "--seed", "5", "--png"};
+  const Outcome bare = RunBare(Program(), args + QStringList{"bare"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.err, "");
+  const Outcome built = RunAsBuilt(args + QStringList{"built"});
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  const QStringList pages = QDir(Work("built")).entryList(QDir::Files);
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_EQ(QDir(Work("bare")).entryList(QDir::Files), pages);
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    const int ink = InkPixels(Work("built/" + page));
+    EXPECT_GT(ink, 0);
+    EXPECT_GE(InkPixels(Work("bare/" + page)), ink / 2);
+  }
+}
+
 // PNG pages into a file system that takes no more: the run's one line is all the standard error
 // shows (no line of the PNG library's own), and no page is left.
 TEST_F(BareSystemTest, FullDiskDuringPngOutputIsOneLineOfOurOwn) {
